The tests here call ApiErrorMapper::map directly, but callers that await a request go through mapFailures, and no test exercises it. A break there could leak a raw transport error, lose an answer or announce a session end twice without any test failing. Please cover that route for failed and for successful requests, with requests that finish only after the caller has begun to wait. Also pin down the text a user finally sees: messageForKind, a bad response that carries no answer, and apiErrorText with its fallback. Production behaviour must stay as it is.

The present tests hand an HttpTransportError straight to ApiErrorMapper::map and inspect the ApiException that comes back. That pins the translation itself. It does not pin the other public entry, mapFailures, which awaits a QCoro::Task<HttpResponse> and is declared to throw the mapped ApiException in place of the transport error. Code that awaits a request depends on that promise, and the present tests never put it to use.

Three things can go wrong on that route while map stays correct. The HttpTransportError could escape unmapped, so that a catch clause for ApiException misses it. A successful answer could be lost or altered on its way through. The session event could be raised a second time, or not at all. None of these would disturb a test that only calls map, so the awaited route needs checks of its own.

The awaited request should not be finished when mapFailures receives it. A QCoro task starts running as soon as it is called, so a coroutine that throws at once has already failed before anyone awaits it. Real requests end later, when the event loop delivers the reply. I therefore want a request that suspends once and then either throws or returns its answer.

For the suspension I write a small awaiter, NextTurn, which resumes the coroutine from QTimer::singleShot with a delay of 0. QCoro has timer helpers of its own, but I would have to check that this test target links the library part they need. The task header already comes in through the mapper's header, and QTimer belongs to Qt Core, so the awaiter adds no build dependency. I still include the QCoro header by name, because the test now uses it directly.

On the waiting side, outcomeOf awaits mapFailures and stores either the response or the ApiException in an AwaitedOutcome. I prefer this to calling QCoro::waitFor on mapFailures and catching around it. Some QCoro releases probably do not leave waitFor when the awaited task throws, and a hanging test is a poor way to report a failure. With outcomeOf no exception reaches waitFor.

The catch-all clause in outcomeOf belongs to the same idea. If a raw HttpTransportError came through, both members would stay empty, and the check on outcome.failure would fail with a normal test message. A clause for ApiException alone would let the wrong exception travel on into waitFor.

For failed responses I reuse the rows of mapsResponseBodies_data instead of writing a second table. The two entries should agree on each of those rows, and a row added later then covers both. The awaited test compares the exception's message with the table and its toString text with that of map for the same error. The toString text holds the message, code, status and request id, so one comparison covers all four fields.

Take status 401 with the body {"code":1402,"message":"会话已过期"}. Today that input reaches map only, and nothing is known about an awaited request that fails this way. In the new test the awaited failure must carry the message 会话已过期, and exactly one event with the reason Expired must have been raised. The test then maps the same error again, and the count must still be 1. The thrown copy shares its request extras with the original, and the mark of an announced session end is kept there.

The same table also gives the silent cases. Status 403 with code 1402 still becomes an ApiException, but its reason column is -1, so the expected number of events is 0 after the await and after the second mapping. Without such rows, an awaited route that announced too much would look correct.

A successful request needs its own test, because the failure table cannot express it. I give the answer status 200 and a body with code 1402 on purpose. The body looks like a session end, but there is no transport error to map. The response must arrive with its status and body intact, no failure may be recorded, and the event list must stay empty. An ordinary body would not reveal an implementation that inspects successful answers.

The table of transport kinds has rows for timeouts, certificate, cancel, connection and unknown, but none for BadResponse. An error of that kind can be built without a response, because the response argument of HttpTransportError is optional. I add that row with the text 服务器返回了异常响应。, the same text the mapper gives for a bad response with no usable message. Code, status and request id must be absent there, as the existing checks of that test already demand.

In the same test I check messageForKind directly, since it is public and map should agree with it. I also check that the cause is kept with the right kind, because a caller may want to tell a cancelled request from a lost connection after mapping. One awaited request per row then shows that these failures are mapped as well and stay silent, although the request carries a bearer token.

The last step towards the user is apiErrorText, which returns an ApiException's trimmed message, or the fallback when the message is blank or the failure is something else. This matters because the mapper keeps a blank message as it stands. A 409 response with the message " " yields an ApiException whose message is a single space, and apiErrorText must turn that into the fallback. The message " m " must come out as "m". An unmapped transport error must also give the fallback, even when its body holds a readable message, because only an ApiException carries text meant for display. I leave out a null exception_ptr, because its declaration says nothing about one.

These expectations follow from the declared contracts and from values the existing checks already establish, so I expect them to hold without any change to the program. No present check is dropped or loosened. The comment at the top says that errors are assembled by hand and no network is involved, which stays true. I extend it by one sentence, so that a reader knows why some tests now run an event loop.

@@ -1,13 +1,20 @@
 /*
  * Checks how a failed HTTP request becomes an ApiException and when that mapping also announces
- * the end of a session. Errors are assembled by hand, so no network is involved. A test creates
+ * the end of a session. Errors are assembled by hand, so no network is involved. Requests that are
+ * awaited are small coroutines which finish on a later turn of the event loop. A test creates
  * its event recorder before it calls the mapper, because the notifiers send plain signals and a
  * listener connected later would miss them. The last tests call the classifiers and both notifiers
  * directly.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
+#include <coroutine>
+#include <exception>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 #include "core/network/access_token_refresh_notifier.h"
 #include "core/network/api_error_mapper.h"
@@ -51,6 +58,42 @@
   QObject context;
   QList<SessionExpiredEvent> events;
 };
+
+// Suspends the awaiting coroutine until the event loop has turned once.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    QTimer::singleShot(0, [handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// A request that ends while its caller is already waiting: with the error when one is given,
+// otherwise with the answer.
+QCoro::Task<HttpResponse> finishLater(HttpResponse answer, std::optional<HttpTransportError> error = std::nullopt) {
+  co_await NextTurn{};
+  if (error) throw *error;
+  co_return answer;
+}
+
+// What a caller of mapFailures() is left with.
+struct AwaitedOutcome {
+  std::optional<HttpResponse> response;
+  std::optional<ApiException> failure;
+};
+
+// No exception leaves this coroutine. One that is not an ApiException leaves both members empty, so
+// the test fails on its checks and not somewhere inside the event loop.
+QCoro::Task<AwaitedOutcome> outcomeOf(QCoro::Task<HttpResponse> request) {
+  AwaitedOutcome outcome;
+  try {
+    outcome.response = co_await ApiErrorMapper::mapFailures(std::move(request));
+  } catch (const ApiException& exception) {
+    outcome.failure = exception;
+  } catch (...) {
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -139,6 +182,8 @@
     QTest::newRow("connection") << int(HttpErrorKind::ConnectionError)
                                 << QStringLiteral("网络连接失败，请检查服务地址或网络状态。");
     QTest::newRow("unknown") << int(HttpErrorKind::Unknown) << QStringLiteral("请求失败，请稍后重试。");
+    QTest::newRow("bad response without an answer")
+        << int(HttpErrorKind::BadResponse) << QStringLiteral("服务器返回了异常响应。");
   }
 
   void mapsTransportKinds() {
@@ -153,6 +198,14 @@
     QCOMPARE(exception.code(), std::nullopt);
     QCOMPARE(exception.statusCode(), std::nullopt);
     QCOMPARE(exception.requestId(), std::nullopt);
+    QVERIFY(exception.cause());
+    QCOMPARE(exception.cause()->kind(), static_cast<HttpErrorKind>(kind));
+    QCOMPARE(ApiErrorMapper::messageForKind(static_cast<HttpErrorKind>(kind)), message);
+    // An awaited request that fails this way gives the same text and is just as silent.
+    const HttpTransportError later(static_cast<HttpErrorKind>(kind), requestWithAuthorization("Bearer t"));
+    const AwaitedOutcome outcome = QCoro::waitFor(outcomeOf(finishLater({}, later)));
+    QVERIFY(outcome.failure.has_value());
+    QCOMPARE(outcome.failure->message(), message);
     QVERIFY(events.events.isEmpty());
   }
 
@@ -197,6 +250,41 @@
     QCOMPARE(events.events.size(), 2);
   }
 
+  // Awaiting a failed request must give what map() gives for its error, so both share one table.
+  void mapsAwaitedFailures_data() { mapsResponseBodies_data(); }
+
+  void mapsAwaitedFailures() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(int, reason);
+    SessionEvents events;
+    const HttpTransportError error = badResponse(status, body);
+    const AwaitedOutcome outcome = QCoro::waitFor(outcomeOf(finishLater({}, error)));
+    QVERIFY(!outcome.response.has_value());
+    QVERIFY(outcome.failure.has_value());
+    QCOMPARE(outcome.failure->message(), message);
+    QCOMPARE(events.events.size(), reason >= 0 ? 1 : 0);
+    if (reason >= 0) QCOMPARE(static_cast<int>(events.events[0].reason), reason);
+    // The thrown error was a copy, yet mapping the original now announces nothing further.
+    QCOMPARE(outcome.failure->toString(), ApiErrorMapper::map(error).toString());
+    QCOMPARE(events.events.size(), reason >= 0 ? 1 : 0);
+  }
+
+  // The body looks like a session end on purpose: without a transport error it is only an answer.
+  void passesAnAwaitedAnswerThrough() {
+    SessionEvents events;
+    HttpResponse answer;
+    answer.statusCode = 200;
+    answer.body = QJsonDocument::fromJson(R"({"code":1402,"message":"m"})").object();
+    const AwaitedOutcome outcome = QCoro::waitFor(outcomeOf(finishLater(answer)));
+    QVERIFY(!outcome.failure.has_value());
+    QVERIFY(outcome.response.has_value());
+    QCOMPARE(outcome.response->statusCode, 200);
+    QCOMPARE(outcome.response->body, answer.body);
+    QVERIFY(events.events.isEmpty());
+  }
+
   void exceptionText() {
     QCOMPARE(ApiException(QStringLiteral("m"), QStringLiteral("2037"), 409, QStringLiteral("r")).toString(),
              QStringLiteral("ApiException(message: m, code: 2037, statusCode: 409, requestId: r)"));
@@ -204,6 +292,18 @@
     // fields.
     QCOMPARE(ApiException(QStringLiteral("m")).toString(),
              QStringLiteral("ApiException(message: m, code: null, statusCode: null, requestId: null)"));
+  }
+
+  // The mapper keeps a blank message as it stands; this last step before the user replaces it.
+  void showsTheTextOfAFailure() {
+    const QString fallback = QStringLiteral("fallback");
+    const auto shown = [&](const auto& failure) { return apiErrorText(std::make_exception_ptr(failure), fallback); };
+    QCOMPARE(shown(ApiException(QStringLiteral(" m "))), QStringLiteral("m"));
+    QCOMPARE(shown(ApiErrorMapper::map(badResponse(502, QByteArray()))), QStringLiteral("服务器返回了异常响应。"));
+    QCOMPARE(shown(ApiErrorMapper::map(badResponse(409, R"({"code":2001,"message":" "})"))), fallback);
+    // Only an ApiException carries text for the user, so an unmapped error gives the fallback even
+    // though its body has a message.
+    QCOMPARE(shown(badResponse(500, R"({"message":"m"})")), fallback);
   }
 
   // Over HTTP the code may be a number or text but must match exactly, so " 1402" is refused, and
